The web view tests can spoil what runs after them. In the snapshot test, a wait that runs out leaves the engine holding references to dead locals, and a failed draw leaves the image context open. The silent-server tests carry on after their page failed to load. The cancelled-navigation rounds and the untrusted-server test drop a view without giving the engine time to take it down, and the latter assumes its server started. Please make these tests stop at the failed step and clean up, so one failure stays one failure. Every existing check must stay.

These tests run a real engine inside the test process, so what one test leaves behind can reach the next. I see four ways in which that happens here: a callback that outlives the variables it writes, an image context that is not closed, a helper whose failure does not stop its caller, and views that are dropped without turning the run loop. They share one purpose, namely that a test ends where it fails and leaves nothing running.

The snapshot test is the most serious. It declares `snapshot` and `done` as locals of the loop body and passes `takeSnapshot` a completion that captures everything by reference. The following `ASSERT_TRUE` waits up to `kLoadTimeout` for `done`. If the wait runs out, the macro returns from the test body and both locals are gone, but the engine still holds the completion.

Teardown then makes this worse, because it releases the view and turns the run loop for 0.1 seconds. A completion delivered in that window assigns a shared pointer and a bool into a stack frame that no longer exists. What should be a plain report of a late snapshot becomes memory corruption, or a sanitizer abort that hides the real cause.

I put the two values in a small `Shot` struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late answer then writes to memory that the completion itself keeps alive, and nobody reads it. Making the values fixture members would also cover the turn of the loop in teardown, but the fixture object is destroyed after that, so an answer that came still later would again write to memory that is gone.

The same test opens an image context and asserts on `drawViewHierarchyInRect_afterScreenUpdates` before it calls `UIGraphicsEndImageContext`. If the draw answers false, the assertion returns with the 320 by 240 context still open. Later drawing code in the same process would probably then find a current context that it never opened.

I keep the draw's answer in `drew`, take the image, close the context and only then assert. The check is as strict as before, since a false answer still ends the test before the PNG is made. A scope guard would do the same job, but for one begin and end pair with a single early exit it is more machinery than the problem needs.

The silent-server tests have a different fault. `loadTheSilentPage` is a helper that probably checks with `ASSERT_` macros of its own, and a fatal assertion returns only from the function it stands in. The three tests call the helper as a plain statement, so after a failure inside it they simply go on.

Suppose the engine never reports the start of the load. Under the present lines, the time-out test still runs the clock 29 seconds on, and the crash test still collects the web content processes and kills them. Each further check that fails is noise about a load that never got going. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line and the only failures reported concern the page that did not load.

Having the helper return a bool for the callers to assert on is an alternative. I prefer the macro because the helper can keep its own messages, which say which step went wrong, and because the call sites stay one line each. On the passing path the macro changes nothing.

The test of the cancelled navigation makes a new view in each of its two rounds by assigning over the old one. In the second round, with `/web/secret.html?hop=1` as the first page, `sim->reset()` runs while the previous round's view is still alive, and that view is then replaced without a turn of the loop. The engine takes it down while the new round is already loading, so anything the old page still sends would land in the record that was just cleared.

I split the fixture's set-up and teardown into `openView` and `closeView`, and the round now closes the old view, resets the service and opens a new view, in that order. The rounds still each begin with a fresh view and a fresh `Recorder`, so the case of a view's very first navigation remains what it was. The cost is 0.1 seconds per round, the same settling time that teardown already uses.

The untrusted-server test keeps its view and recorder as locals and has no teardown of its own. When it returns, the view is released and the loop is not turned again before `TearDownTestSuite` stops the server and removes the certificates folder. Moving both into the fixture lets `TearDown` release the view and turn the loop while the server still runs, and this happens after a failed assertion as well as after a pass.

That fixture also dereferences `untrusted` without a check. `SimService::start` throws when it cannot start the service, which leaves the pointer null, and whether the test body still runs after that depends on the GoogleTest version. I assert the pointer in `SetUp`, along with `WKWebView::engineAvailable()`, as the set-up of `WKWebViewTest` already does for the engine. A missing server then reads as such instead of as a crash in `untrusted->port()`.

These paths only show when something goes wrong, so I do not add a case that forces a wait to time out: it would have to fail on purpose to prove anything. The existing checks pin the normal behaviour, including the colours `0x00FF00` and `0xFF0000` in the two snapshot rounds and the single failure with `NSURLErrorServerCertificateUntrusted`. All of them stay with the same expectations. What deserves a check by hand is a temporary early failure in the snapshot wait under a sanitizer, to confirm that the late completion is harmless.

@@ -75,16 +75,26 @@
     {
         SimFixture<>::SetUp();
         ASSERT_TRUE(WKWebView::engineAvailable());
+        openView();
+    }
+    void TearDown() override
+    {
+        closeView();
+        SimFixture<>::TearDown();
+    }
+
+    // A fresh view with a recorder of its own. Close the one before first.
+    void openView()
+    {
         webView = std::make_shared<WKWebView>();
         webView->initWithFrame(CGRectMake(0, 0, 320, 240));
         recorder = std::make_shared<Recorder>();
         webView->setNavigationDelegate(recorder);
     }
-    void TearDown() override
+    void closeView()
     {
         webView.reset();
         NSRunLoop::mainRunLoop()->runUntilDate(0.1); // lets the engine take the view down
-        SimFixture<>::TearDown();
     }
 
     static std::string serviceURL(const std::string& path) { return "https://localhost:" + std::to_string(sim->port()) + path; }
@@ -140,11 +150,9 @@
 {
     for (const char* firstPage : {"", "/web/secret.html?hop=1"}) {
         SCOPED_TRACE(*firstPage ? "after a loaded page" : "first navigation of the view");
+        closeView(); // before the reset: the record is then the new view's alone
         sim->reset();
-        webView = std::make_shared<WKWebView>();
-        webView->initWithFrame(CGRectMake(0, 0, 320, 240));
-        recorder = std::make_shared<Recorder>();
-        webView->setNavigationDelegate(recorder);
+        openView();
         if (*firstPage) {
             webView->loadRequest(NSURLRequest(serviceURL(firstPage)));
             ASSERT_TRUE(waitForEnds(1));
@@ -199,19 +207,26 @@
         long ends = recorder->ends();
         webView->loadHTMLString_baseURL(c.html, std::nullopt);
         ASSERT_TRUE(waitForEnds(ends + 1));
-        CGImageRef snapshot;
-        bool done = false;
-        webView->takeSnapshot([&](const CGImageRef& image) {
-            snapshot = image;
-            done = true;
+        // Shared with the completion: after a wait that ran out it may still come, when this
+        // test's locals are gone.
+        struct Shot {
+            CGImageRef image;
+            bool done = false;
+        };
+        auto shot = std::make_shared<Shot>();
+        webView->takeSnapshot([shot](const CGImageRef& image) {
+            shot->image = image;
+            shot->done = true;
         });
-        ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return done; }, kLoadTimeout));
-        ASSERT_TRUE(snapshot);
-
+        ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return shot->done; }, kLoadTimeout));
+        ASSERT_TRUE(shot->image);
+
+        // The drawing is judged once the context is closed, so that a failure leaves none open.
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 240), true, 1.0);
-        ASSERT_TRUE(webView->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 320, 240), true));
+        bool drew = webView->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 320, 240), true);
         auto drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        ASSERT_TRUE(drew);
         auto png = UIImagePNGRepresentation(drawn);
         ASSERT_TRUE(png);
         auto decoded = UIImage::imageWithData(*png);
@@ -330,7 +345,7 @@
 
 TEST_F(WKWebViewStallTest, ALoadThatNeverEndsFailsAsTimedOutNamingThePageAndItsState)
 {
-    loadTheSilentPage();
+    ASSERT_NO_FATAL_FAILURE(loadTheSilentPage());
 
     runFor(29);
     loop->spin_until([] { return false; }, 0.2);
@@ -361,7 +376,7 @@
 // After a load was given up, a navigation the page starts itself is reported as any other.
 TEST_F(WKWebViewStallTest, APageStartedNavigationAfterATimeOutIsReported)
 {
-    loadTheSilentPage();
+    ASSERT_NO_FATAL_FAILURE(loadTheSilentPage());
     runFor(31);
     ASSERT_TRUE(loop->spin_until([&] { return recorder->ends() >= 1; }, 1.0));
     recorder->events.clear();
@@ -410,7 +425,7 @@
 // not after the quiet interval (the clock stands still here), and the view loads again.
 TEST_F(WKWebViewStallTest, AWebProcessThatDiesUnderALoadFailsItAtOnce)
 {
-    loadTheSilentPage();
+    ASSERT_NO_FATAL_FAILURE(loadTheSilentPage());
     auto processes = webContentProcesses();
     ASSERT_FALSE(processes.empty());
     for (pid_t pid : processes)
@@ -446,16 +461,30 @@
         untrusted.reset();
         std::filesystem::remove_all(directory);
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(untrusted) << "the server with the untrusted certificate did not start";
+        ASSERT_TRUE(WKWebView::engineAvailable());
+        webView = std::make_shared<WKWebView>();
+        webView->initWithFrame(CGRectMake(0, 0, 320, 240));
+        recorder = std::make_shared<Recorder>();
+        webView->setNavigationDelegate(recorder);
+    }
+    // The view goes while its server still runs, also after a failed check.
+    void TearDown() override
+    {
+        webView.reset();
+        NSRunLoop::mainRunLoop()->runUntilDate(0.1); // lets the engine take the view down
+    }
+
     inline static std::filesystem::path directory;
     inline static std::unique_ptr<SimService> untrusted;
+    std::shared_ptr<WKWebView> webView;
+    std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(WKWebViewUntrustedServerTest, FailsOnceAsAnUntrustedCertificate)
 {
-    auto webView = std::make_shared<WKWebView>();
-    webView->initWithFrame(CGRectMake(0, 0, 320, 240));
-    auto recorder = std::make_shared<Recorder>();
-    webView->setNavigationDelegate(recorder);
     webView->loadRequest(NSURLRequest("https://localhost:" + std::to_string(untrusted->port()) + "/web/secret.html"));
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->spin_until([&] { return recorder->ends() >= 1; }, kLoadTimeout));
     NSRunLoop::mainRunLoop()->runUntilDate(0.5);
